When a row of the GW5_702 prefix test fails, the output is hard to use. The tax number and the file number are printed as one run of digits, the row has no name, and the findings of both rules sit in one list, so a finding from the wrong rule even passes. The closing check without agriculture prints only a boolean.

A failure should name the row, show each number under its field, say which rule is concerned and give that rule's findings with their message text. Each rule should be held to its own expected findings.

The prefix table runs two rules on a notice prepared by hand: `mvk_GW5_702_Bund_StNr` for the tax number and `mvk_GW5_702_Bund_Aktenzeichen` for the file number. The loop puts the summaries of both into `found` and compares that single list with `expected`. The only context on failure is `c.taxNumber << c.fileNumber`, with nothing between the two values.

That context is weakest where it matters most. For the last row, which carries `1121081508150` and `3046412345678901236`, a failure prints `11210815081503046412345678901236`. A reader has to find the border between the two numbers by hand. For the row with `0599` alone, the output is just `0599`, and nothing says that it is a file number or why the row exists.

The joined list hides something worse than poor wording. Both rules report under the same id at the same field, so their summaries are the same string `at`. Take the first row, with `2457081508150` and no file number, which expects `{at}`. If the tax number rule lost the prefix 24 and the file number rule wrongly reported, `found` would still be `{at}` and the row would pass. The last row has the same weakness, because two findings from one rule and none from the other also give `{at, at}`.

So I want the table to state its expectation per rule. `Prefix` gets `byStNr` and `byAktenzeichen` in place of `expected`, and each run is compared with its own list. The first row then reads `{at}` and `{}`, and the mix-up I just described fails twice, once for each rule. The last row reads `{at}` and `{at}`, which states directly what the old comment had to explain in words.

These per-rule values follow from what the table already holds. Its comment says that a rule whose number is missing reports nothing, and seven of the eight rows carry only one number, so the whole old expectation belongs to the rule of that number. In the last row both numbers have a matching prefix, and the old list has one entry for each rule that reports. No number and no total of findings changes in any row.

One alternative is to keep the joined list and tag each entry with the rule's name. That would separate the rules as well, but every expected line would then need the tag too, and the comparison would still be one assertion for two runs. With two separate assertions, a failure in the first rule does not blur what the second one did. `EXPECT_EQ` does not stop the test, so both results appear in the same output.

The comparison goes into a small helper, `expectFromRule`, because the closing check needs it as well. It takes the findings rather than a pointer to the rule, so the calls to `run` stay as they are and the helper needs to know nothing about the rule signature. The rule's name is passed as text. It repeats the identifier beside it, but I prefer that to a macro for three calls.

The helper also prints the full line of every finding through `lineOf`. `summary` cuts a line before the message, and for GW5_702 the message is the part that differs between the rules: one says "Steuernummern", the other "Aktenzeichen". I keep the comparison on the summary and add the whole line only to the failure output. The message texts are already compared through the validator by way of `h702StNr` and `h702Akz`, so asserting them again here would only duplicate that. When a rule reports nothing, the output says so in words instead of ending after the name.

For the row itself I use `SCOPED_TRACE` at the top of the loop body, with a text built by `rowText`. The trace attaches to both assertions in the row without either of them repeating it. The first row gives "StNr 24 matches: StNr 2457081508150, Aktenzeichen none", where the present output is only `2457081508150`. The last row shows both numbers separately, each after its field name. The word "none" matters because an empty value after a field name looks like a mistake in the output.

The row names say what each prefix is there to show, not merely which value it holds. The `0599` row, for example, is named after the fact that 05 reads as 5 and does not match, and the `4` row after being a single digit. The comment over the table already explains the comparison as a number and the special role of a leading 5, so that comment stays and the names only have to be short.

The closing check has the same problem in a smaller form. `EXPECT_TRUE` on `empty()` prints that the value is false, and the finding that caused it is lost. Running it through `expectFromRule` with an empty expectation keeps the condition exactly as strict, since an empty list of findings gives an empty summary and any finding gives a line in it. The output then shows what was reported, and a trace names the case and its tax number.

Two comments become false and have to follow. The one over the test says that both numbers matching give two, which now has to say one finding from each rule. The one before the runs describes a joined list that no longer exists. Its replacement gives the reason for keeping the rules apart, namely that their summaries are equal, so that nobody merges the lists again to save a line.

What has to be pinned down is the origin of each finding, and the table does that by itself. I do not add a test for the two helpers, because they only build text and compare lists. It is still worth breaking one expectation by hand, for instance `byStNr` in the first row, to read the output once before relying on it. The validator table in `KindOfChange` needs nothing here: its rows already have names, and `runCases` prints the name with the full lines it compares.

@@ -70,6 +70,28 @@
     return changes;
 }
 
+// Names a case of the prefix test in the trace of a failure, with each number under its field. "none"
+// stands for a number that the notice does not carry.
+std::string rowText(const std::string& name, const std::string& taxNumber, const std::string& fileNumber) {
+    const auto shown = [](const std::string& number) {
+        return number.empty() ? std::string("none") : number;
+    };
+    return name + ": StNr " + shown(taxNumber) + ", Aktenzeichen " + shown(fileNumber);
+}
+
+// Compares the findings of one rule that ran on its own. A failure names the rule and gives the whole
+// line of every finding: the summary leaves out the message, and only the message tells the two
+// variants of GW5_702 apart.
+void expectFromRule(const std::string& rule, const std::vector<qr::ruleapi::Finding>& findings,
+                    const std::vector<std::string>& expected) {
+    std::string reported;
+    for (const qr::ruleapi::Finding& f : findings)
+        reported += "\n  " + lineOf(f);
+    if (reported.empty())
+        reported = " nothing";
+    EXPECT_EQ(summary(findings), expected) << rule << " reported:" << reported;
+}
+
 TEST(AenderungsartRules, KindOfChange) {
     // The Berlin rows need no change of office, since the complete notice already goes to 1121
     // with its tax number. The rows with only one of the two sides, real property or agriculture,
@@ -96,13 +118,17 @@
 }
 
 // Number prefixes on the rules alone: 22 and 33 match nothing, 05 does not match 5, both numbers matching
-// give two.
+// give one finding from each rule.
 TEST(AenderungsartRules, PrefixesAsNumbers) {
     struct Prefix {
+        // What the prefix shows; it stands in the trace of a failure.
+        const char* name;
         const char* taxNumber;
         const char* fileNumber;
-        // One entry for each rule that reports, so the same line stands twice when both do.
-        std::vector<std::string> expected;
+        // The findings of the rule for the tax number and of the rule for the file number, each on
+        // its own.
+        std::vector<std::string> byStNr;
+        std::vector<std::string> byAktenzeichen;
     };
     const std::string at =
         "H GW5_702 /Aenderungsanzeige/Aenderungsart/Aenderung_Vermoegensart/Grundvermoegen[1,1,1,1]";
@@ -110,16 +136,17 @@
     // matches, "0599" reads as 5 in its first two digits and does not, and "4" alone is neither 40
     // nor 41. A rule whose number is missing reports nothing.
     const std::vector<Prefix> cases{
-        {"2457081508150", "", {at}},
-        {"2257081508150", "", {}},
-        {"", "5999", {at}},
-        {"", "0599", {}},
-        {"", "3012", {at}},
-        {"", "3312", {}},
-        {"", "4", {}},
-        {"1121081508150", "3046412345678901236", {at, at}},
+        {"StNr 24 matches", "2457081508150", "", {at}, {}},
+        {"StNr 22 matches nothing", "2257081508150", "", {}, {}},
+        {"Aktenzeichen matches by its leading 5", "", "5999", {}, {at}},
+        {"Aktenzeichen 05 reads as 5 and does not match", "", "0599", {}, {}},
+        {"Aktenzeichen 30 matches", "", "3012", {}, {at}},
+        {"Aktenzeichen 33 matches nothing", "", "3312", {}, {}},
+        {"Aktenzeichen of the single digit 4", "", "4", {}, {}},
+        {"both numbers match", "1121081508150", "3046412345678901236", {at}, {at}},
     };
     for (const Prefix& c : cases) {
+        SCOPED_TRACE(rowText(c.name, c.taxNumber, c.fileNumber));
         Notice n;
         if (*c.taxNumber)
             n.set("StNr", {1, 1}, c.taxNumber);
@@ -128,18 +155,19 @@
         // Both types of property are set in every row, so the prefix of the number alone decides
         // the result.
         n.set("Grundvermoegen", {1, 1, 1, 1}, "X").set("Tatsaechliche_Verhaeltnisse", {1, 1, 1, 1}, "X");
-        // The tax number and the file number have a rule each. The findings of both are joined
-        // into one list, which is how the last row reaches two.
-        std::vector<std::string> found = summary(n.run(&az::mvk_GW5_702_Bund_StNr));
-        for (const std::string& f : summary(n.run(&az::mvk_GW5_702_Bund_Aktenzeichen)))
-            found.push_back(f);
-        EXPECT_EQ(found, c.expected) << c.taxNumber << c.fileNumber;
+        // The tax number and the file number have a rule each. Both report under the same id at
+        // the same field, so their summaries are equal, and in one common list a finding of the
+        // wrong rule would pass for one of the right rule.
+        expectFromRule("mvk_GW5_702_Bund_StNr", n.run(&az::mvk_GW5_702_Bund_StNr), c.byStNr);
+        expectFromRule("mvk_GW5_702_Bund_Aktenzeichen", n.run(&az::mvk_GW5_702_Bund_Aktenzeichen),
+                       c.byAktenzeichen);
     }
     // The prefix 11 matches in the last row of the table. With the agriculture field missing it
     // must give nothing, so the prefix alone does not trigger the hint.
     Notice withoutAgriculture;
     withoutAgriculture.set("StNr", {1, 1}, "1121081508150").set("Grundvermoegen", {1, 1, 1, 1}, "X");
-    EXPECT_TRUE(withoutAgriculture.run(&az::mvk_GW5_702_Bund_StNr).empty());
+    SCOPED_TRACE(rowText("StNr 11 without agriculture", "1121081508150", ""));
+    expectFromRule("mvk_GW5_702_Bund_StNr", withoutAgriculture.run(&az::mvk_GW5_702_Bund_StNr), {});
 }
 
 }  // namespace
